The benchmark times the Provisioning page's per-phone table only on a record at rest. In use, the page reads the table again because something new was committed. The benchmark should also report the table's time right after a commit of new downloads, leaving today's figures as they are.

The opening comment promises to time the page's look at a large record, and the summary gives the per-phone table as a median of 7. Those seven looks probably follow one another with no write in between, so most of them can profit from pages that the reader's SQLite connection still holds in its cache. The page meets a different case. A reader compares the record's data version to learn when to look again, so a repeated look normally comes just after another connection has committed. That commit can make SQLite discard cached pages, and today's output has no figure for this.

I want a second table median in which every timed read follows a commit. Before each of seven reads I queue 400 downloads, call `record.Flush(600000)` and only then restart the clock, so neither queueing nor committing is part of the time. A background thread that keeps adding downloads would look more like live traffic, but some reads could then fall between two commits and the figure would depend on thread scheduling. Committing inside the existing measurement would change what `medianMs(table)` means and make it useless for comparison with earlier output.

The new downloads go to the phones in turn. With `--phones 1000`, each round gives one download to each of the first 400 phones; with `--phones 100`, each of the 100 phones gets four. The work comes after the record file's size is printed, because the 2,800 extra events would otherwise count towards that size and make the total in the page's summary line too low. The existing lines therefore keep their meaning and order, and one new line follows them.

The extra events carry a path, status 200 and 729 complete bytes, but no inode or modification time. That is enough to give the writer rows to commit, and I draw no conclusion about the resulting phone states. No timing threshold belongs in a test, since the values depend on the machine. A run with small `--phones` and `--events` values should simply end with the new line after the file size. The opening comment also has to mention the added measurement.

@@ -1,7 +1,8 @@
 // The provisioning record under load: how much CPU a recorded download costs (the server
 // thread's hand-over and the writer's insert), how fast the writer takes events (as a storm of
 // downloads hands them over), and how long the Provisioning page's look at the record takes (the
-// per-phone table and the events of one phone) once it holds many phones and a million events.
+// per-phone table and the events of one phone) once it holds many phones and a million events,
+// and how long the table takes right after a commit of new downloads.
 //   record_bench [--phones N] [--events N] [--folder DIR]
 #include "record/ProvisioningRecord.h"
 #include "record/RecordReader.h"
@@ -172,5 +173,26 @@
         "phone (its latest 1,000) %.1f ms (median of 7)\n",
         total + 2 * phones, medianMs(table), fetched, medianMs(events));
     std::printf("record file: %.0f MB\n", double(QFileInfo(file).size()) / 1e6);
+
+    // The page looks again when something was committed: the table once more, each time right
+    // after a commit of new downloads (after the figures above, which do not count them).
+    std::vector<double> fresh;
+    for (int i = 0; i < 7; ++i) {
+        for (int d = 0; d < 400; ++d) {
+            FetchEvent f;
+            f.time = std::time(nullptr);
+            f.path = "cfg/cfg" + mac(d % phones);
+            f.status = 200;
+            f.bytes = f.fileSize = 729;
+            f.complete = true;
+            record.Add(f);
+        }
+        record.Flush(600000);
+        clock.restart();
+        reader.Phones();
+        fresh.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("per-phone table right after a commit of 400 downloads: %.1f ms (median of 7)\n",
+                medianMs(fresh));
     return 0;
 }
